The zup button tests claim that the button lets its parent show through, but they render it over a single parent colour, RGB(60, 60, 60). A button that painted that grey itself would pass as well as one that is really transparent. Please let the picture checks take the parent colour, and run them for the Small, Medium and Big pictures over a second, clearly different colour too. Check also that changing the parent changes only the pixels that show it, at every size, down and up, and that a white caption on Grey lets either parent through.

The comment on kParent says that it is the parent colour for every render and for the shown form, and its value is RGBColor(60, 60, 60). ExpectPictureOverParent renders the button over that constant and then expects the same constant wherever the picture is black. The expected colour is therefore always the same value, whatever the button does to produce it.

This leaves a gap in what the checks prove. Transparency means that the result follows the background, and one background cannot show that. Suppose the button filled its surround with a fixed RGB(60, 60, 60) before drawing the key. Pixel (0, 0) of the Small picture would then read 60, 60, 60, the helper would expect 60, 60, 60, and the check would pass although nothing had shown through. Dark grey is a believable colour for such a mistake, because it looks right on a dark form.

The remedy is a second parent colour, kOtherParent, with the value RGBColor(170, 40, 120). It differs from kParent in every channel, so a pixel that wrongly keeps any part of the first colour does not match. Like kParent it is neither black nor white. That matters because black marks the surround in the ordinary pictures and white is the transparent colour of the Grey composition, so either would blur the line between a background pixel and a picture pixel.

ExpectPictureOverParent gets the parent colour as a parameter. I prefer this to a second helper, because the rule being tested is the same one: a black picture pixel becomes the parent, and any other pixel stays as it is in the picture. I also prefer a required parameter to a default of kParent, since a default would make it easy to write a new call that quietly tests one colour. Inside the helper the parameter has to reach the render, the computation of want and both corner checks. A leftover kParent in any of them would make the second run fail for the wrong reason.

With the same fixed-grey button, the two runs now come apart. Over kParent, pixel (0, 0) still reads 60, 60, 60 and matches. Over kOtherParent the helper expects 170, 40, 120 at that pixel and still reads 60, 60, 60, so the assertion fails at the first surround pixel. For a button that is really transparent, the pixel reads 170, 40, 120 in the second run and both runs pass.

BlackSurroundShowsTheParentAndTheKeyIsThePicture calls the helper for six pictures, so looping over the two colours gives twelve comparisons. The helper's failure message holds only the coordinates, which would no longer say which background was in use. A SCOPED_TRACE that names the parent solves this without touching the message. An ASSERT inside the helper returns from the helper only, so the remaining pictures are still checked after a failure.

The helper skips the area right of and below the caption's origin, because caption pixels may fall there. That is right for a comparison with the resource, but it leaves the middle of the key unexamined. A separate test with an empty caption can look at all of the pixels. It renders the same button over both colours and walks the two results together: where they agree, the pixel belongs to the key, and where they differ, the first must be exactly kParent and the second exactly kOtherParent. A key that blended with its background would give pixels that differ without being either parent, and would be caught.

That test covers the four sizes in both states, eight combinations in all. It needs no resource names, because it compares the button with itself. It does need a guard against passing emptily: if both renders ignored the background, no pixel would differ and the loop would have nothing to assert. Requiring the number of differing pixels to be above zero closes that hole.

For Grey I can state the number exactly. The button is 135 wide and 22 high, while its picture covers 17 rows and has no white, so the five rows underneath are all that lets the parent through. The two renders must therefore differ in 135 × 5 = 675 pixels. I leave the other sizes at more than zero, because the number of black pixels in their pictures is something I would have to count rather than derive.

The white caption on Grey deserves the same treatment, because its holes are the least obvious kind of transparency. The present loop collects pixels that the white caption changed and requires kParent in them. A caption drawn in a fixed dark grey would satisfy that. Rendering the same button over kOtherParent and expecting that colour in the changed pixels, with the bare key's own pixel elsewhere in the first 17 rows, settles the matter. A caption pixel lying on a key pixel that is itself 60, 60, 60 would be mistaken for an unchanged one, but the count of RGB(20, 0, 0) pixels that must equal holes already rules that out.

That extra render has to happen while the caption is still white, so it belongs before SetFontColorON receives SystemColor(20). The variable holes and the later comparison with it keep their meaning, since the new loop counts nothing. No existing expectation is weakened: the checks over kParent are still made with the same pictures, states and caption.

Two comments become untrue and need correcting, the one at the top that describes renders over kParent and the one on the constant itself. The shown form keeps kParent, because its tests are about clicks, focus and repainting and gain nothing from a second colour. RenderControl already takes the colour as an argument, so the work needs no new include and nothing from the widget. I expect the widget to pass as it is, since it probably draws over whatever the target already holds, and the value of the checks lies in noticing if that ever stops being so.

@@ -1,8 +1,9 @@
 /*
  * Tests the zup button: its defaults and property table, the round trip through a stored layout,
  * bounds fixed by size, font creation, and how it draws its resource pictures and caption over a
- * parent colour. Pictures are made with fw::RenderControl over kParent and compared pixel by pixel
- * with the loaded resource bitmaps or with another render. RadioGroupTest builds a shown form with
+ * parent colour. Pictures are made with fw::RenderControl over kParent, and over kOtherParent as
+ * well where the parent must show through, and compared pixel by pixel with the loaded resource
+ * bitmaps or with another render. RadioGroupTest builds a shown form with
  * two panels of buttons in SetUp and pumps messages before each test. Its tests then drive the
  * buttons with mouse and keyboard messages sent to the panel's window and check the group, the
  * OnClick calls and the screen.
@@ -28,10 +29,14 @@
 using widgets::size;
 using widgets::TZupButt;
 
-// The parent colour for every render and for the shown form. It is neither black nor white, so
+// The usual parent colour for renders, and the shown form's. It is neither black nor white, so
 // pixels where the button lets its parent through can be told apart from the pictures' black
 // surround and the Grey key's white.
 const TColor kParent = RGBColor(60, 60, 60);
+
+// A second parent colour, different from kParent in every channel. A button that painted kParent's
+// grey itself, rather than let its parent through, is found out over this one.
+const TColor kOtherParent = RGBColor(170, 40, 120);
 
 std::unique_ptr<fw::TBitmap> Picture(const wchar_t* name) {
   auto b = std::make_unique<fw::TBitmap>();
@@ -231,12 +236,12 @@
 
 // The rendered button equals its picture where the picture is not black and shows
 // the parent where it is, in every pixel the caption cannot reach.
-void ExpectPictureOverParent(size s, bool down, const wchar_t* resource) {
+void ExpectPictureOverParent(size s, bool down, const wchar_t* resource, TColor parent) {
   TZupButt b(nullptr);
   b.SetSize(s);
   b.SetCaption("ab");
   b.SetDown(down);
-  auto shown = fw::RenderControl(b, kParent);
+  auto shown = fw::RenderControl(b, parent);
   auto picture = Picture(resource);
   ASSERT_EQ(shown->Width(), picture->Width());
   // 2 is the length of "ab". The skipped area is every pixel right of and below the caption's
@@ -247,24 +252,57 @@
     for (int x = 0; x < shown->Width(); ++x) {
       if (y >= at.Y && x >= at.X) continue;  // where caption pixels may fall
       // Black in the picture is the surround and must show as the parent.
-      TColor want = picture->Pixel(x, y) == fw::clBlack ? kParent : picture->Pixel(x, y);
+      TColor want = picture->Pixel(x, y) == fw::clBlack ? parent : picture->Pixel(x, y);
       ASSERT_EQ(shown->Pixel(x, y), want) << x << "," << y;
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(shown->Pixel(0, 0), kParent);
+  EXPECT_EQ(shown->Pixel(0, 0), parent);
   // Row 21 is the last row of the 22-high button.
-  EXPECT_EQ(shown->Pixel(shown->Width() - 1, 21), kParent);
+  EXPECT_EQ(shown->Pixel(shown->Width() - 1, 21), parent);
 }
 
 TEST(ZupButt, BlackSurroundShowsTheParentAndTheKeyIsThePicture) {
-  ExpectPictureOverParent(size::Small, true, L"BUTTON39ON");
-  ExpectPictureOverParent(size::Small, false, L"BUTTON39OFF");
-  ExpectPictureOverParent(size::Medium, true, L"BUTTON59ON");
-  ExpectPictureOverParent(size::Medium, false, L"BUTTON59OFF");
-  ExpectPictureOverParent(size::Big, true, L"BUTTON118ON");
-  ExpectPictureOverParent(size::Big, false, L"BUTTON118OFF");
+  for (TColor parent : {kParent, kOtherParent}) {
+    SCOPED_TRACE(parent == kParent ? "over kParent" : "over kOtherParent");
+    ExpectPictureOverParent(size::Small, true, L"BUTTON39ON", parent);
+    ExpectPictureOverParent(size::Small, false, L"BUTTON39OFF", parent);
+    ExpectPictureOverParent(size::Medium, true, L"BUTTON59ON", parent);
+    ExpectPictureOverParent(size::Medium, false, L"BUTTON59OFF", parent);
+    ExpectPictureOverParent(size::Big, true, L"BUTTON118ON", parent);
+    ExpectPictureOverParent(size::Big, false, L"BUTTON118OFF", parent);
+  }
+}
+
+TEST(ZupButt, AnotherParentColourChangesOnlyThePixelsThatShowIt) {
+  for (size s : {size::Small, size::Medium, size::Big, size::Grey}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE("size " + std::to_string(static_cast<int>(s)) + (down ? " down" : " up"));
+      TZupButt b(nullptr);
+      b.SetSize(s);
+      b.SetCaption("");  // the key alone, so that no pixel has to be skipped
+      b.SetDown(down);
+      auto first = fw::RenderControl(b, kParent);
+      auto second = fw::RenderControl(b, kOtherParent);
+      ASSERT_EQ(first->Width(), second->Width());
+      ASSERT_EQ(first->Height(), second->Height());
+      int differing = 0;
+      for (int y = 0; y < first->Height(); ++y) {
+        for (int x = 0; x < first->Width(); ++x) {
+          if (first->Pixel(x, y) == second->Pixel(x, y)) continue;  // the key's own pixel
+          ASSERT_EQ(first->Pixel(x, y), kParent) << x << "," << y;
+          ASSERT_EQ(second->Pixel(x, y), kOtherParent) << x << "," << y;
+          ++differing;
+        }
+      }
+      EXPECT_GT(differing, 0);
+      // Grey's picture has no white, so only the rows below its 17 let the parent through.
+      if (s == size::Grey) {
+        EXPECT_EQ(differing, 135 * (22 - 17));
+      }
+    }
+  }
 }
 
 TEST(ZupButt, GreyKeyCoversRowsAboveSeventeenAndTheRestShowsTheParent) {
@@ -334,6 +372,15 @@
   }
   EXPECT_GT(holes, 20);
   EXPECT_EQ(Count(*white, fw::clWhite), 0);
+  // Over another parent the same holes show that parent, and the key around them is unchanged.
+  auto over_other = fw::RenderControl(b, kOtherParent);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 135; ++x) {
+      const bool hole = white->Pixel(x, y) != bare->Pixel(x, y);
+      TColor want = hole ? kOtherParent : bare->Pixel(x, y);
+      ASSERT_EQ(over_other->Pixel(x, y), want) << x << "," << y;
+    }
+  }
   b.SetFontColorON(fw::SystemColor(20));  // stored colours are used as they are, not looked up
   auto system = fw::RenderControl(b, kParent);
   // The raw stored value is expected to draw as RGB(20, 0, 0), in exactly as many pixels as the
